The notepad tests exercise opening, saving and printing with texts of only a few lines. The work on those paths is done line by line, so long texts are where their cost lies and where a faster implementation could go wrong unnoticed. Please cover a text of several thousand lines being opened, extended, saved and then replaced by a short one. Also cover a printout that exactly fills a page and one that is a line longer. The tests should also show that a printout is a single print job and uses no more pages than it needs.

The hot paths of the notepad are the ones that handle text line by line: reading the file into the memo, writing the memo back, and placing each line on paper. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results that any faster version of those paths has to keep, at sizes where the speed matters. I therefore treat this as a coverage task and leave the program's behaviour alone.

The printing test shows the gap best. It prints a file holding the single line "z pliku", after the memo has been given one more line, "dopisany". The expected tops are 144 for the title, 384 for the first line and 504 for the second. The last check on the canvas is that the final operation is EndJob. Two lines never come near the foot of a page, so a mistake in the page change would pass that test, and so would a stray page between the texts and the end of the job.

The saving checks have the same limit. The last check before the empty-preset test compares a file of "a" and two empty lines, which is the right case for trailing empty lines but says nothing about volume. If reading or writing moved to blocks or a reused buffer, the likely mistakes would be a line lost at a buffer boundary or old bytes left behind a shorter text. Three short lines would probably reveal neither of them.

I considered a time limit and decided against it. A limit tight enough to catch a slowdown would fail on a loaded machine, and a generous one would catch nothing. The recording canvas offers something deterministic: it keeps every operation, so the number of jobs and page changes can be compared exactly. For the file paths, the full bytes are the exact measure. These checks cannot show that the code is fast, but they do show that a faster version still does the same work.

For the long text I use 5000 numbered lines. The numbers make every line different, so a dropped, doubled or swapped line changes the result, which a repeated constant line could hide in part. Each line also holds one Polish letter, stored as the single byte 0xB3 in the file and shown as "ł" in the memo. That makes the conversion run on every line, and it keeps file offsets and memo offsets apart, which matters if someone later works on raw buffers.

Take the last of those lines as an example. In the file it is "dzia", the byte 0xB3, a space, "5000" and CR LF. In the memo it is "dział 5000" with no line break after it, because the memo holds no empty line after the file's last one. So the expected memo text is built with a line feed after every line, and the final one is then taken off. The block count must be 5000, not 5001.

Next the memo gets one more line, "ostatni", and SpeedButton4 is clicked. NOTATNIK_TRESC_KP opens the notepad for editing, so the file must then hold all the original bytes followed by "ostatni" and CR LF. After a second opening, the memo is replaced by "krotko", and the file must hold exactly those six letters and CR LF. This second save shows that nothing of the long text survives behind the short one, which is the classic fault of writing over a file in place.

The page break needs both sides of its boundary. LINII_NA_STRONIE is 51, and the notepad's interface promises that the 52nd line starts a new page at y = 6 and that no empty page follows the last line. At 600 dots per inch one print unit is 24 pixels, so lines start at 384 and follow every 120 pixels. The 51st line therefore lies at 384 + 120 * 50 = 6384, still on the first page. With 51 lines I expect no page change at all.

With 52 lines the first 52 texts, title included, are the same, and "wiersz 52" follows at 144 after exactly one page change. A loop that turned the page right after the 51st line, without looking whether another one follows, would fail the first case. A loop that turned it one line late would fail the second. I stop at 52 lines on purpose: the interface states where that line goes, while positions further down the second page would rest on my inference.

Both cases run in one window and on one canvas, with the entries cleared before each printout so that the counts belong to that printout alone. The preset is the guide, which is only viewed, so leaving the window between the cases does not touch the file that the next case writes. The existing two-line test also gets the count of jobs and page changes, because a second job or a needless page would be wasted work even for a short text.

Reading tops and texts off the canvas is now needed in two tests, so I move that loop out of the printing test and share it. The expected values of the printing test stay exactly as they are. Generating numbered lines is shared as well, since the long text needs it twice with different encodings and line ends, and the printout needs it once more. The headers for strings, pairs and vectors are included directly, because the shared helpers use those types by name.

One practical point concerns failures. An equality check on strings of 5000 lines would pour both of them into the test output, so the two large comparisons are made as booleans. The block count next to them still says at once whether lines are missing. The short results keep the ordinary comparison, because there the printed values help. The printout is compared as a whole list too, since some fifty short entries remain readable and show exactly which line moved.

@@ -5,6 +5,7 @@
  * global logowania_f at it, as otworzNotatnik requires. Setup clears the presets and fonts and
  * creates the Admini folder that holds the setting; teardown drops the window and the printer.
  * File checks compare raw bytes, so they pin both the encoding and the CR LF line ends.
+ * Long texts and full pages are pinned by content, page and job counts, never by elapsed time.
  */
 #include "common/notepad/logowania_f.h"
 
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace common;
 using testing_support::fileBytes;
@@ -78,6 +82,25 @@
 
 const ShownMessage pytanieSerwera{MessageKind::ServerQuestion, PYTANIE_BRAK_SERWERA};
 const ShownMessage uruchomPonownie{MessageKind::Information, "Uruchom ponownie program"};
+
+// The top pixel and the text of everything printed, in the order drawn.
+using Teksty = std::vector<std::pair<int, std::string>>;
+Teksty wydrukowane(const platform::RecordingCanvas& papier)
+{
+    Teksty teksty;
+    for (const auto& e : papier.entries(platform::RecordingCanvas::Op::Text))
+        teksty.emplace_back(e.rect.top, e.text);
+    return teksty;
+}
+
+// Lines numbered from 1 to `ile`, each number between `poczatek` and `koniec`.
+std::string wiersze(int ile, const std::string& poczatek, const std::string& koniec)
+{
+    std::string tekst;
+    for (int i = 1; i <= ile; ++i)
+        tekst += poczatek + std::to_string(i) + koniec;
+    return tekst;
+}
 
 } // namespace
 
@@ -280,6 +303,32 @@
     EXPECT_EQ(fileBytes("DOKUMENTY/kptresc.dat"), "a\r\n\r\n\r\n");
 }
 
+// The memo holds every line of a long file, and each save replaces the whole file.
+TEST_F(LogowaniaF, ALongTextOpensWholeAndIsSavedWhole)
+{
+    const int ile = 5000;
+    const std::string plik = wiersze(ile, "dzia\xB3 ", "\r\n");
+    std::string tekst = wiersze(ile, "dział ", "\n");
+    tekst.pop_back(); // the memo has no line break after its last line
+    dir.mkdirs({"DOKUMENTY"});
+    writeBytes("DOKUMENTY/kptresc.dat", plik);
+    utworz();
+    ASSERT_TRUE(otworzNotatnik(NOTATNIK_TRESC_KP));
+    EXPECT_EQ(okno->Memo1->document()->blockCount(), ile);
+    // Long texts are compared as booleans, so a failure does not print them.
+    EXPECT_TRUE(memo() == tekst);
+    okno->Memo1->appendPlainText("ostatni");
+    okno->SpeedButton4->click();
+    EXPECT_TRUE(fileBytes("DOKUMENTY/kptresc.dat") == plik + "ostatni\r\n");
+
+    // A short text leaves nothing of the long one behind it.
+    ASSERT_TRUE(otworzNotatnik(NOTATNIK_TRESC_KP));
+    okno->Memo1->setPlainText("krotko");
+    okno->SpeedButton4->click();
+    EXPECT_EQ(fileBytes("DOKUMENTY/kptresc.dat"), "krotko\r\n");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // With an empty preset, only the caption changes; "Powrót" leaves without saving or asking.
 TEST_F(LogowaniaF, WithNoFilePresetTheMemoKeepsItsTextAndPowrotSavesNothing)
 {
@@ -365,13 +414,41 @@
 
     dialogs.answerPrinter(true);
     okno->SpeedButton3->click();
-    std::vector<std::pair<int, std::string>> teksty;
-    for (const auto& e : papier.entries(platform::RecordingCanvas::Op::Text))
-        teksty.emplace_back(e.rect.top, e.text);
     // The memo holds the file's line alone, so the appended text follows it directly.
-    EXPECT_EQ(teksty, (std::vector<std::pair<int, std::string>>{
-                          {144, "Przewodnik po bazie adresowej."}, {384, "z pliku"}, {504, "dopisany"}}));
+    EXPECT_EQ(wydrukowane(papier),
+              (Teksty{{144, "Przewodnik po bazie adresowej."}, {384, "z pliku"}, {504, "dopisany"}}));
+    EXPECT_EQ(papier.entries(platform::RecordingCanvas::Op::BeginJob).size(), 1u);
+    EXPECT_TRUE(papier.entries(platform::RecordingCanvas::Op::NewPage).empty());
     EXPECT_EQ(papier.entries().back().op, platform::RecordingCanvas::Op::EndJob);
     // Printing reads the memo only and never writes the file.
     EXPECT_EQ(fileBytes("POMOC/bazaadresowa.dat"), "z pliku\r\n") << "printing saves nothing";
 }
+
+// A text of exactly one page turns no page; one line more stands at the top of a second one.
+TEST_F(LogowaniaF, AFullPagePrintsOnOnePageAndOneLineMoreOnTwo)
+{
+    using Op = platform::RecordingCanvas::Op;
+    dir.mkdirs({"POMOC"});
+    platform::RecordingCanvas papier(600, 600);
+    platform::setPrinter(&papier);
+    ui::ScriptedDialogs dialogs;
+    utworz();
+    for (const int ile : {LINII_NA_STRONIE, LINII_NA_STRONIE + 1}) {
+        SCOPED_TRACE(ile);
+        writeBytes("POMOC/bazaadresowa.dat", wiersze(ile, "wiersz ", "\r\n"));
+        ASSERT_TRUE(otworzNotatnik(NOTATNIK_PRZEWODNIK));
+        papier.clear();
+        dialogs.answerPrinter(true);
+        okno->SpeedButton3->click();
+
+        Teksty oczekiwane{{144, "Przewodnik po bazie adresowej."}};
+        for (int i = 0; i < LINII_NA_STRONIE; ++i)
+            oczekiwane.emplace_back(384 + 120 * i, "wiersz " + std::to_string(i + 1));
+        if (ile > LINII_NA_STRONIE)
+            oczekiwane.emplace_back(144, "wiersz " + std::to_string(ile));
+        EXPECT_EQ(wydrukowane(papier), oczekiwane);
+        EXPECT_EQ(papier.entries(Op::BeginJob).size(), 1u);
+        EXPECT_EQ(papier.entries(Op::NewPage).size(), ile > LINII_NA_STRONIE ? 1u : 0u);
+        okno->SpeedButton4->click();
+    }
+}
